The Add Folder tests always choose a folder in the shell's folder dialog, so nothing covers a user who opens the dialog and presses Cancel. A builder that added a line anyway, or showed a message box, would pass unnoticed, and the user would then ship files they had decided against. Please cover this case. With one file already in the list, cancelling must leave the list exactly as it was and show no message box. Add Folder must then work normally when it is used again in the same session. The existing Add Folder tests should keep checking what they check today.

AddFirstSubfolder presses Add Folder, waits for the dialog, checks its owner, finds the SysTreeView32 control and waits until that tree has a selected item. It then expands the item and goes on to choose its first child. All of this sits in one function, so a test that opens the folder dialog through it also chooses a folder. Leaving the dialog without a choice has no coverage, although Cancel is an ordinary way for a user to end it.

The gap matters because the dialog already has a folder selected by the time a user can act. The wait on TVGN_CARET succeeds only when start is not 0, and the helper's comment says that the dialog opens on the folder of the last file added. If the builder used that selection without regard to how the dialog ended, Cancel would add a whole folder. No present check would reveal that.

Take a test folder C:\t\ as an example, with root being C:\t\tree\ and Tree.exe added from it. The present helper leads to two entries, C:\t\tree\App\ and C:\t\tree\Tree.exe. There is no call that gives the result of a cancelled dialog. With the new case, the list after Cancel must be exactly C:\t\tree\Tree.exe. A builder that ignored Cancel would probably show C:\t\tree\ as a second entry, and the comparison of the whole vector would fail on it.

I want the opening part shared rather than copied. It holds the owner check and the long wait of 4 * ui::kTimeout, which is there because the dialog walks the shell's namespace slowly on a busy machine. A second copy could drift from the first. So OpenFolderDialog takes over everything up to the selected item, and AddFirstSubfolder keeps its name and its empty parameter list, so its existing calls stay as they are. A flag on AddFirstSubfolder for cancelling would be shorter, but the function would then have a name that is false for half of its uses.

OpenFolderDialog hands back three values: the dialog, its tree and the selected item. The ASSERT macros need a function that returns void, so these values go out through reference parameters. The split also changes what a failed assertion does. Today it leaves AddFirstSubfolder at once, but inside OpenFolderDialog it would leave only that function, and the caller would go on to send tree messages to a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit in both callers.

CancelFolderDialog waits for the same selection before it posts IDCANCEL. Cancelling as soon as the window appears would be quicker, but the case would be weaker, because a builder that wrongly used the selection might have had none yet. After the post it waits for the window to go and then calls Sync on m_dialog, as AddFirstSubfolder does at its end. Sync returns once the running handler has ended or has opened a modal window, so the list is not read too early.

The new test should pin down three things. NoMessageBox must hold, since cancelling is not an error. The list must hold the single file, compared as a whole vector, so that both an extra and a lost entry fail. Then AddFirstSubfolder runs in the same session and must give App\ followed by Tree.exe. That last step shows that a cancelled dialog neither blocks the button nor changes the folder on which the next dialog opens, because a dialog opened elsewhere would not normally offer App as the first child.

The test makes its own tree with tree::Make in a fresh folder, so it depends on no other test. It neither builds nor installs anything, because Cancel concerns only the dialog and the file list. I leave the selection in the list unchecked: what AddFiles selects is a separate question, which I would have to check first. The comment at the top of the file should also say that the dialog is now both confirmed and cancelled.

@@ -1,5 +1,6 @@
-// Add Folder in the builder: the shell's folder dialog, the folder as one line of the file
-// list and the store, and the installer it gives, installed and removed under Wine.
+// Add Folder in the builder: the shell's folder dialog, confirmed and cancelled, the folder
+// as one line of the file list and the store, and the installer it gives, installed and
+// removed under Wine.
 #include <shlobj.h>
 
 #include "BuilderFixture.h"
@@ -9,31 +10,49 @@
 
 class FolderTree : public BuilderTest {
 protected:
-    // Presses Add Folder and, in the folder dialog that opens on the folder of the last
-    // file added, chooses that folder's first subfolder, as a user expanding it would.
-    void AddFirstSubfolder() {
+    // Presses Add Folder and waits until the folder dialog is open and has selected the
+    // folder it opens on; gives the dialog, its tree and that folder's item.
+    void OpenFolderDialog(HWND& folders, HWND& tree, HTREEITEM& start) {
         ui::Click(ui::Item(m_dialog, IDC_ADD_FOLDER));
-        HWND folders = 0;
+        folders = 0;
         ASSERT_TRUE(ui::WaitUntil([&] {
             for (HWND w : ui::TopWindows(m_process.Id()))
                 if (w != m_dialog) folders = w;
             return folders != 0;
         })) << "no folder dialog";
         EXPECT_EQ(m_dialog, ::GetWindow(folders, GW_OWNER));
-        HWND tree = ::FindWindowExA(folders, 0, "SysTreeView32", 0);
+        tree = ::FindWindowExA(folders, 0, "SysTreeView32", 0);
         ASSERT_TRUE(tree);
         // The dialog walks the shell's namespace from the desktop down to the folder it
         // opens on, which takes long on a machine busy with many prefixes.
-        HTREEITEM start = 0;
+        start = 0;
         ASSERT_TRUE(ui::WaitUntil([&] {
             start = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
             return start != 0;
         }, 4 * ui::kTimeout)) << "the folder dialog selected no folder";
+    }
+
+    // In the folder dialog, which opens on the folder of the last file added, chooses that
+    // folder's first subfolder, as a user expanding it would.
+    void AddFirstSubfolder() {
+        HWND folders = 0, tree = 0;
+        HTREEITEM start = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenFolderDialog(folders, tree, start));
         ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)start);
         HTREEITEM child = (HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)start);
         ASSERT_TRUE(child) << "the dialog did not open on the last file's folder";
         ASSERT_TRUE(::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)child));
         ui::PostCommand(folders, IDOK);
+        ASSERT_TRUE(ui::WaitForWindowGone(folders));
+        ASSERT_TRUE(ui::Sync(m_dialog));
+    }
+
+    // Opens the folder dialog and, with a folder selected in it, presses Cancel.
+    void CancelFolderDialog() {
+        HWND folders = 0, tree = 0;
+        HTREEITEM start = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenFolderDialog(folders, tree, start));
+        ui::PostCommand(folders, IDCANCEL);
         ASSERT_TRUE(ui::WaitForWindowGone(folders));
         ASSERT_TRUE(ui::Sync(m_dialog));
     }
@@ -91,6 +110,21 @@
     tree::ExpectRemovedBut(target + "\\", mine);
 }
 
+TEST_F(FolderTree, CancelledFolderDialogAddsNothing) {
+    std::string root = Folder() + "tree\\";
+    ASSERT_TRUE(::CreateDirectoryA(root.c_str(), 0));
+    tree::Make(root, ui::OwnFolder() + "..\\demo\\Demo.exe");
+    Start();
+    AddFiles(root, {"Tree.exe"});
+    CancelFolderDialog();
+    EXPECT_TRUE(NoMessageBox());
+    EXPECT_EQ((std::vector<std::string>{root + "Tree.exe"}), Files());
+    // The next dialog still opens on the last file's folder and adds what is chosen.
+    AddFirstSubfolder();
+    EXPECT_EQ((std::vector<std::string>{root + "App\\", root + "Tree.exe"}), Files());
+    Close();
+}
+
 // The tree made at build time on the host, where two names of one folder may differ only
 // in case (Wine's own calls would open the first for the second).
 TEST_F(FolderTree, TwoNamesOfOneFileInOneFolderAreRefused) {
